Modifier sides should follow the user's keymap. Keyboard::modifiers() takes the left/right sides from where a held key sits, while the modifier state comes from the keymap. With Alt and Super swapped, holding the left Alt key reports Super with the left Alt side, and a Caps Lock key remapped to Control reports Control with no side. A held key should report the side of the modifier its keymap gives it, and no side once it is remapped to something else. AltGr-style keys, Meta and Hyper keys, and keys without a keysym should keep the side of their position.

Keyboard::modifiers() builds two fields from two different sources. The state bits come from state_, by asking xkbcommon whether Shift, Control, Alt and the logo modifier are active, so they respect whatever the keymap does. The sides come from the keys recorded in down_: each held keycode is turned into its physical code through codes_, the code into a standard name such as AltLeft, and the name is looked up in kSides. The keymap's keysyms play no part in that second half.

That is fine while every modifier key does what is printed on it, but remapping modifiers is common on X. Take a keymap where the left Alt key gives Super_L. Holding it makes the server report Super, so state has kSuper, yet the held keycode is still named AltLeft and sides gets kLeftAlt. The result claims that Super is active and that the left Alt key is what holds it, and a consumer that reads both fields cannot reconcile them.

The second common case loses information instead. With Caps Lock remapped to Control_L, holding it gives kControl in state, but CapsLock is not among the eight names in kSides, so sides stays 0. The reverse also goes wrong: a left Control key that now gives Caps_Lock still contributes kLeftControl, although no Control is active. The shell takes its modifiers from this function, both after a key and after an XKB event that may have changed them, so the mismatch probably travels straight into the ModifiersChanged event.

The keysym already carries the answer, because Control_L, Super_R and the others name both the modifier and its side. So I give each held key's keysym the first say, through a second table from keysym to side, and keep the table of names for the cases where the keysym does not settle the matter. The lookup goes into a small helper, held_key_sides, which takes the state, the keycode and the code, and the loop in modifiers() only joins the results.

I do not want the existing keysym query for this, because it answers for the current shift level. Some keymaps put another keysym on the second level of a modifier key, for example Caps_Lock above Shift_L so that both Shift keys together lock capitals. Holding both Shift keys would then read as Caps_Lock, and the sides would vanish while the keys are still down. Asking the keymap for level 0 of the key's effective layout avoids that: the first level says what the key is, regardless of what else is held.

Some keysyms have to leave the decision to the position. AltGr is the important one: on many layouts the right Alt key gives ISO_Level3_Shift, which normally sets none of the four state bits, so the right Alt side is the only trace of it in Modifiers. Today such a key reports kRightAlt, and that must stay. I treat the level 3 shift, latch and lock keysyms alike, and add Mode_switch, which older layouts use on the same key.

Meta and Hyper are the other ambiguous group. Depending on the keymap, Meta_L may be bound to the same modifier as Alt or to the same one as Super, and Hyper is often tied to Super. Putting them in the keysym table would mean guessing. The position is a reasonable tie-breaker, since a logo key giving Meta_L keeps kLeftSuper as it has today. The same fallback serves a key with no keysym on its first level, where the library returns no symbols or NoSymbol.

Any other keysym means the key is no longer one of these modifiers, and it then contributes no side. That is a deliberate change a caller can notice: a right Alt key remapped to Multi_key, for instance, used to report kRightAlt and now reports nothing. I think this is what remapping asks for, because no Alt is active while that key is held.

The loop's skip condition has to change too. At present it passes over a held key whose entry in codes_ is negative, which is right when the name is the only evidence. A key without a known code may still give Control_R, so only the down_ test can remain in the loop, and the check for a negative code moves to the position lookup. Dropping that condition also means the helper runs for held keys when there is no keymap. It therefore returns 0 for a null state, which matches the result today, since the codes are all -1 in that case.

Working through the values: with Super_L on the left Alt key, holding it gives state 0x800 and sides 0x10 now, and will give state 0x800 and sides 0x40. With Control_L on Caps Lock, state is 0x20 and sides is 0 now, and sides becomes 0x04. On an unmodified keymap, left Shift gives Shift_L, so sides is 0x01 both before and after, by the keysym instead of by the name.

State and sides can still differ legitimately, and I keep that remark in the comment. A locked or latched modifier sets a state bit with no key held, and AltGr has a side with no matching bit. I leave the state half of modifiers() alone, along with physical_key and the hotkey table, because those are meant to describe the position and should not follow a remap.

A test should load a keymap with Alt and Super swapped, note a press of the left Alt keycode and expect only kLeftSuper in sides, then expect 0 after the release. It should also pin Caps Lock as Control_L, left Control as Caps_Lock with no side, and AltGr keeping kRightAlt. One more case worth having is both Shift keys held with a second-level Caps_Lock, expecting both Shift sides, since that is what choosing level 0 protects.

@@ -4,8 +4,9 @@
  * handle_xkb_event later either moves state_ on or reloads everything. state_ follows the server
  * in event order, so a key's text has to be asked for before later notifies are handled, while
  * scratch_ is overwritten by each query that brings an event's own state. Held keys are tracked
- * apart from both, through note_key, and modifiers() joins them with state_. Without an XKB
- * keyboard the pointers stay null and queries give empty results.
+ * apart from both, through note_key, and modifiers() joins them with state_: the keysym a held key
+ * has in the keymap tells its side, and its place on the keyboard where the keysym leaves that
+ * open. Without an XKB keyboard the pointers stay null and queries give empty results.
  */
 #include "orbgui/platform/x11/x11_keyboard.h"
 
@@ -13,6 +14,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -33,6 +35,31 @@
   uint16_t sequence;
   xcb_timestamp_t time;
   uint8_t device_id;
+};
+
+// The side of a modifier key by the keysym the keymap gives it, so remapped keys count as what
+// they do. Meta and Hyper are missing on purpose: see place_decides.
+constexpr std::pair<xkb_keysym_t, uint8_t> kKeysymSides[] = {
+    {XKB_KEY_Shift_L, modifier_sides::kLeftShift},
+    {XKB_KEY_Shift_R, modifier_sides::kRightShift},
+    {XKB_KEY_Control_L, modifier_sides::kLeftControl},
+    {XKB_KEY_Control_R, modifier_sides::kRightControl},
+    {XKB_KEY_Alt_L, modifier_sides::kLeftAlt},
+    {XKB_KEY_Alt_R, modifier_sides::kRightAlt},
+    {XKB_KEY_Super_L, modifier_sides::kLeftSuper},
+    {XKB_KEY_Super_R, modifier_sides::kRightSuper},
+};
+
+// The side of a modifier key by its place, the standard name of its physical code.
+constexpr std::pair<std::string_view, uint8_t> kPlaceSides[] = {
+    {"ShiftLeft", modifier_sides::kLeftShift},
+    {"ShiftRight", modifier_sides::kRightShift},
+    {"ControlLeft", modifier_sides::kLeftControl},
+    {"ControlRight", modifier_sides::kRightControl},
+    {"AltLeft", modifier_sides::kLeftAlt},
+    {"AltRight", modifier_sides::kRightAlt},
+    {"MetaLeft", modifier_sides::kLeftSuper},
+    {"MetaRight", modifier_sides::kRightSuper},
 };
 
 }  // namespace
@@ -206,6 +233,48 @@
   return text;
 }
 
+// Whether a key with this keysym keeps the side of its place. Keymaps tie Meta and Hyper to the
+// modifier of Alt or of Super, and an AltGr key shows in Modifiers by its side alone.
+bool place_decides(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_NoSymbol:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
+    case XKB_KEY_Hyper_L:
+    case XKB_KEY_Hyper_R:
+    case XKB_KEY_ISO_Level3_Shift:
+    case XKB_KEY_ISO_Level3_Latch:
+    case XKB_KEY_ISO_Level3_Lock:
+    case XKB_KEY_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifier_sides bit of a held key, or 0; `code` is its physical code, negative for none.
+uint8_t held_key_sides(xkb_state* state, xcb_keycode_t keycode, int16_t code) {
+  if (state == nullptr) return 0;
+  // The first level, not the current one: a keymap may put Caps_Lock above Shift_L, and a held
+  // Shift must not hide the other one.
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode,
+                                                 xkb_state_key_get_layout(state, keycode), 0, &syms);
+  const xkb_keysym_t sym = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+  if (!place_decides(sym)) {
+    for (const auto& [s, bit] : kKeysymSides) {
+      if (s == sym) return bit;
+    }
+    return 0;
+  }
+  if (code < 0) return 0;
+  const std::string_view name = key_code_str(static_cast<uint8_t>(code));
+  for (const auto& [place, bit] : kPlaceSides) {
+    if (place == name) return bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Keyboard::key_text(xcb_keycode_t keycode) const {
@@ -234,7 +303,8 @@
 }
 
 // Relies on detectable auto-repeat: a held key sends presses with no release between them, so a
-// press that finds its bit set is a repeat. A release clears the bit and answers false.
+// press that finds its bit set is a repeat. A release clears the bit and answers false. Keys
+// without a code are recorded too, since their keysym may still make them modifiers.
 bool Keyboard::note_key(xcb_keycode_t keycode, bool pressed) {
   const bool was = down_.test(keycode);
   down_.set(keycode, pressed);
@@ -254,24 +324,12 @@
     if (on(XKB_MOD_NAME_ALT)) m.state |= modifier_bits::kAlt;
     if (on(XKB_MOD_NAME_LOGO)) m.state |= modifier_bits::kSuper;
   }
-  // Sides come from the keys held, not from the XKB state, which does not tell left from right.
-  // The two can differ: a locked modifier sets a state bit with no side.
-  static constexpr std::pair<std::string_view, uint8_t> kSides[] = {
-      {"ShiftLeft", modifier_sides::kLeftShift},
-      {"ShiftRight", modifier_sides::kRightShift},
-      {"ControlLeft", modifier_sides::kLeftControl},
-      {"ControlRight", modifier_sides::kRightControl},
-      {"AltLeft", modifier_sides::kLeftAlt},
-      {"AltRight", modifier_sides::kRightAlt},
-      {"MetaLeft", modifier_sides::kLeftSuper},
-      {"MetaRight", modifier_sides::kRightSuper},
-  };
+  // Sides come from the keys held, not from the active modifiers, which do not tell left from
+  // right. The two can differ: a locked modifier sets a state bit with no side, and an AltGr key
+  // has a side with no state bit.
   for (uint32_t kc = 8; kc < 256; ++kc) {
-    if (!down_.test(kc) || codes_[kc] < 0) continue;
-    const std::string_view name = key_code_str(static_cast<uint8_t>(codes_[kc]));
-    for (const auto& [n, bit] : kSides) {
-      if (n == name) m.sides |= bit;
-    }
+    if (!down_.test(kc)) continue;
+    m.sides |= held_key_sides(state_, static_cast<xcb_keycode_t>(kc), codes_[kc]);
   }
   return m;
 }
